The script instrumentation tests hand the task its complete text in one go, and few checks cover a parseScript task that is called again. In real use the input comes line by line, so a task that lost its bracket or yield-directive state between two lines could go unnoticed. Please cover input that arrives in whole lines, both for the task itself and for repeated parseScript calls. The tests should show what is written after each piece, that an open statement is held back until it is closed, and that named tasks do not share state.

The helper `instrument` takes one `text`, calls `input->feed(text)` once before the loop and then runs timeslices until the task completes. Everything the task will ever read is therefore in the source before its first timeslice. The only time it finds the source empty is just before the end of the input.

That is not how the task is used. `parseScript` keeps a named task alive between calls, and each call brings some more text. The state that matters is whatever the task holds while it waits: an open bracket, a statement that is not finished, or whether yield points are switched on. If that state were lost when the source runs dry, a helper that feeds everything at once would give the right output all the same.

There is a second blind spot in what the helper reports. It adds every `getAndClearBuffer()` to a single `result.output`. From that string I can tell what was written, but not when. A task that kept a finished statement back until the next line arrived would look the same as one that writes it at once, and at a console the difference is plain to the user.

So I want the loop to feed pieces and to record the output per piece. `instrumentPieces` takes a vector of texts. It feeds the first piece in the first step of the loop and each following piece once the one before has had a fixed number of timeslices. It also keeps an `outputs` vector with one entry per piece fed. `output` stays as the concatenation, so the existing checks read the same field as before.

I keep `instrument` as a thin function that passes its text as a single piece. Its callers need no change, and there is only one loop to maintain. I do not make it an overload of the same name: a braced list of two string literals can also be read as the iterator constructor of `std::string`, so such a call would be ambiguous. A separate name avoids that trap.

The number of timeslices needs some care. Today the helper starts to probe the source with `getChar()` after the sixth timeslice, because of `++timeslices > 5`. I use a constant of 20 for the wait after each piece, the last one included. The larger number costs little and makes it more probable that a line is through before the next one follows. The probe must also wait until the last piece has been fed, since ending the input earlier would cut off the rest. That is what the condition `fed == pieces.size()` is for.

Take the call text `f(a,` with a line break, followed by an indented `b)` with a line break. Under the present helper both lines go in together, and the only thing I can compare is the joined result, `f(a,\nb)\n`. With the two lines as separate pieces, the first is fed in step 1 and the second in step 21, and the probe for the end of the input starts after step 40. The expected `outputs` are an empty string and then `f(a,\nb)\n`, which says directly that nothing of an open statement leaks out.

The other cases of the new test follow the same pattern. Two plain assignments must each come out with their own line. A yield directive fed alone writes nothing, but it must still apply to the line that follows. Switching yield points on and off in four pieces must give an empty string, `a\nS\n`, another empty string and `b;\n`. Each case also compares the joined output with what `instrument` gives for the joined text, so the two ways of feeding are tied to each other and not just to literals.

The unbalanced input deserves the same treatment. With `x = 1` and `f(a` as two pieces, the first must be written while the second leaves an empty entry, and the message about `parensCountGlobal` must be logged once. The present check on the joined text shows that the complete statement survives. The new one also shows that it was written before the faulty line arrived.

For `parseScript` the scripts follow one pattern: a call per input, a last call without input to end the task, and then the result. Written out for three calls this becomes hard to read inside C++ string literals. The fixture therefore gets `evalCalls`, which builds such a script from a name and an input per call, waits with `'timeOut', 100` each time and joins the results with a colon. The input is given as script text, so it can be a string or the array that also carries the instrumentation statement. The existing check with the array uses the helper too and still expects the same text.

With three calls for the task `s`, the first input switches yield points on and sends `a;`, the second sends `b;`, and the third switches them off and sends `c;`. The expected result is `a\nS\n:b\nS\n:c;\n`. The second call names no statement, so the `S` in its result can only come from the task that the first call made. A new task made afterwards under the same name must give `a; b;\n` unchanged, which shows that ending a task also drops its directive.

The remaining two tests cover an open statement and separate names. For `f(1,` followed by `2)` in the next call, the first result is empty and the second is the whole statement, so the joined text starts with the colon. For the names, `s` has yield points on while `t` is called in between with `b; c;`. The text for `t` must come back as it is, and the next call for `s` must still insert its statement. State shared between the tasks would show up in one of those two results.

I leave out pieces that end in the middle of a line. The prompted stream may hold the rest of a line, as the comment in the loop says, so such a split probably works, but how it behaves there still has to be checked. I also use `'timeOut'` and not `'prompt'` for the repeated calls, because a task that already waits for input when the second call starts might satisfy that mode too early. That too would have to be checked first.

The new tests take a little longer, since each `parseScript` call waits 100 milliseconds. That is the wait the array check already uses, and the scripts make at most three such calls. In return, a failure names the piece or the call at which the output went wrong, which the joined string could not do.

@@ -1,8 +1,10 @@
-// The script instrumentation task and the parseScript built-in that drives it.
+// The script instrumentation task and the parseScript built-in that drives it, with the input
+// given at once and line by line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,21 @@
 namespace {
 
 struct Instrumented {
+    // What was written from the feeding of each piece up to the next one (for the last piece: up
+    // to the end of the task), and all of it together.
+    std::vector<std::string> outputs;
     std::string output;
     bool success = false;
     bool isCompleted = false;
 };
 
-// Feeds the whole text at once, lets the task write everything it can (taking its output after
-// every timeslice, as a reader does), then ends the input and runs the task to its end.
-Instrumented instrument(const std::string& text, const std::string& statement)
+// The timeslices a piece of the input gets before the next piece, or the end of the input, follows.
+constexpr int kTimeslicesPerPiece = 20;
+
+// Feeds the pieces one after the other, lets the task write everything it can after each (taking
+// its output after every timeslice, as a reader does), then ends the input and runs the task to
+// its end.
+Instrumented instrumentPieces(const std::vector<std::string>& pieces, const std::string& statement)
 {
     Instrumented result;
     auto input = std::dynamic_pointer_cast<InputStreamString>(InputStreamString::factory(""));
@@ -43,20 +52,34 @@
     if (!task) {
         return result;
     }
-    input->feed(text);
+    size_t fed = 0;
     bool isAtEOF = false;
     int timeslices = 0;
     VtlTest::repeatUntil([&] { return task->getIsTaskCompleted(); }, [&] {
+        if (fed < pieces.size() && (fed == 0 || timeslices >= kTimeslicesPerPiece)) {
+            input->feed(pieces[fed++]);
+            result.outputs.emplace_back();
+            timeslices = 0;
+        }
         task->runTimeslice(100000);
-        result.output += output->getAndClearBuffer();
+        ++timeslices;
+        const std::string written = output->getAndClearBuffer();
+        result.outputs.back() += written;
+        result.output += written;
         // Once the source is used up (the prompted stream may still hold the rest of a line).
-        if (!isAtEOF && ++timeslices > 5 && input->getChar() == -2) {
+        if (!isAtEOF && fed == pieces.size() && timeslices >= kTimeslicesPerPiece && input->getChar() == -2) {
             isAtEOF = input->setAtEOF();
         }
     });
     result.isCompleted = task->getIsTaskCompleted();
     result.success = task->getRetValBool();
     return result;
+}
+
+// The whole text as one piece.
+Instrumented instrument(const std::string& text, const std::string& statement)
+{
+    return instrumentPieces({text}, statement);
 }
 
 TEST(InstrumentScriptStreamTask, StatementsOnePerLineWithTheInstrumentationAtYieldPoints)
@@ -103,6 +126,32 @@
     EXPECT_EQ(instrument("//@yieldon\na; b;\n", "").output, "a\n b\n");
 }
 
+TEST(InstrumentScriptStreamTask, LinesFedOneByOneAreWrittenAsSoonAsTheirStatementIsComplete)
+{
+    const struct {
+        std::vector<std::string> pieces;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        // A complete statement does not wait for the next line.
+        {{"a = 1\n", "b = 2\n"}, {"a = 1\n", "b = 2\n"}},
+        // An open bracket holds the statement back until the line that closes it.
+        {{"f(a,\n", "  b)\n"}, {"", "f(a,\nb)\n"}},
+        // A directive writes nothing and holds for the lines fed after it.
+        {{"//@yieldon\n", "a = 1; b = 2;\n"}, {"", "a = 1\nS\n b = 2\nS\n"}},
+        {{"//@yieldon\n", "a;\n", "//@yieldoff\n", "b;\n"}, {"", "a\nS\n", "", "b;\n"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& piece : c.pieces) {
+            text += piece;
+        }
+        Instrumented result = instrumentPieces(c.pieces, "S");
+        EXPECT_EQ(result.outputs, c.outputs) << text;
+        EXPECT_EQ(result.output, instrument(text, "S").output) << text;
+        EXPECT_TRUE(result.isCompleted && result.success) << text;
+    }
+}
+
 TEST(InstrumentScriptStreamTask, UnbalancedBracketsWriteNothingOfThePendingStatement)
 {
     LogCapture log(1);
@@ -116,6 +165,12 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.output, "x = 1\n") << "what was complete before is written";
     EXPECT_EQ(log.count("unbalanced parensCountGlobal"), 1u);
+    log.clear();
+    result = instrumentPieces({"x = 1\n", "f(a\n"}, "S");
+    EXPECT_TRUE(result.isCompleted);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.outputs, (std::vector<std::string>{"x = 1\n", ""})) << "written before the faulty line came";
+    EXPECT_EQ(log.count("unbalanced parensCountGlobal"), 1u);
 }
 
 TEST(InstrumentScriptStreamTask, ReadsNothingFurtherWhileTheOutputIsNotTaken)
@@ -154,6 +209,31 @@
         IOMNodePtr result = EvalTask::call(node, OMScope::factory(), HandleReturnValue::UNWRAP);
         // A script without a value evaluates to itself.
         return result && result->getType() != OMType::Expression ? result->toString() : "<null>";
+    }
+
+    struct ScriptCall {
+        std::string name;
+        // The input argument as script text: a string, or an array with the statement.
+        std::string input;
+    };
+
+    // One script that makes the calls in order, each waiting a while for its output, and then ends
+    // the named tasks; the results of the calls, joined by ':'.
+    std::string evalCalls(const std::vector<ScriptCall>& calls)
+    {
+        std::string script;
+        std::string joined;
+        std::set<std::string> names;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string variable = "r" + std::to_string(i);
+            script += variable + " = parseScript('" + calls[i].name + "', " + calls[i].input + ", 'timeOut', 100); ";
+            joined += (i > 0 ? " + ':' + " : "") + variable;
+            names.insert(calls[i].name);
+        }
+        for (const std::string& name : names) {
+            script += "parseScript('" + name + "'); ";
+        }
+        return evalText(script + joined);
     }
 };
 
@@ -189,7 +269,7 @@
                        "(indexOf(r2, 'b = 2') >= 0 || r1 == 'a = 1\\nb = 2\\n') + ':' + r1 + r2"),
               "\"true:a = 1\\nb = 2\\nc = 3\\n\"");
     // An array gives the instrumentation statement of the task the call makes.
-    EXPECT_EQ(evalText("r = parseScript('s', ['//@yieldon\\na; b;\\n', 'S'], 'timeOut', 100); parseScript('s'); r"),
+    EXPECT_EQ(evalCalls({{"s", "['//@yieldon\\na; b;\\n', 'S']"}}),
               "\"a\\nS\\n b\\nS\\n\"");
     // Without a task of that name nothing is made.
     EXPECT_EQ(evalText("parseScript('none')"), "\"\"");
@@ -198,6 +278,27 @@
     EXPECT_EQ(evalText("parseScript(5, 'x;')"), "<null>");
     EXPECT_EQ(evalText("parseScript()"), "<null>");
     EXPECT_NE(scriptErrors().find("insufficient arguments"), std::string::npos);
+}
+
+TEST_F(ParseScript, ADirectiveHoldsForLaterCallsUntilTheTaskEnds)
+{
+    // The later calls name no statement: it is the one of the task that the first call made.
+    EXPECT_EQ(evalCalls({{"s", "['//@yieldon\\na;\\n', 'S']"}, {"s", "'b;\\n'"}, {"s", "'//@yieldoff\\nc;\\n'"}}),
+              "\"a\\nS\\n:b\\nS\\n:c;\\n\"");
+    // A task that ends with the directive on leaves nothing to the next one of its name.
+    EXPECT_EQ(evalCalls({{"s", "['//@yieldon\\na;\\n', 'S']"}}), "\"a\\nS\\n\"");
+    EXPECT_EQ(evalCalls({{"s", "'a; b;\\n'"}}), "\"a; b;\\n\"");
+}
+
+TEST_F(ParseScript, AnOpenStatementComesWithTheCallThatClosesIt)
+{
+    EXPECT_EQ(evalCalls({{"s", "'f(1,\\n'"}, {"s", "'  2)\\n'"}}), "\":f(1,\\n2)\\n\"");
+}
+
+TEST_F(ParseScript, TasksOfDifferentNamesShareNoState)
+{
+    EXPECT_EQ(evalCalls({{"s", "['//@yieldon\\na;\\n', 'S']"}, {"t", "'b; c;\\n'"}, {"s", "'d;\\n'"}}),
+              "\"a\\nS\\n:b; c;\\n:d\\nS\\n\"");
 }
 
 TEST_F(ParseScript, TheCallbackGetsEveryPiece)
